The simulated function's configuration space repeats its low-level arithmetic by hand. Read and Write carry the same loop for cutting an access at dword boundaries, differing only in the final call. The little-endian byte shifts and the "keep these bits, replace those" expressions are spelled out again in the header type, status, bridge bus, write mask and access code. A correction to one copy can easily miss another. Please give the splitting, the byte order and the masked replacement a single implementation each. Stored contents, values read, hook calls and handling of out-of-range offsets must stay as they are.

Read and Write are the core of this class, and they contain the same loop twice. Each walks a 64-bit position from offset to offset plus length, stops at sc_uiConfigSize, rounds down to a dword, works out the first byte and the count, trims the count at the end of the access and calls AccessDword. The only difference is which of the two data pointers is passed and which is null. The subtle parts, namely the wrap protection and the trimming, therefore have to be kept right in two places.

The same thing happens on a smaller scale with byte order. SetDword, SetWord, GetDword, SetWriteMask and both halves of AccessDword each write their own shifts by eight times an index. AddCapability joins the two status bytes by hand, and SetBridge shifts the bus numbers into place by hand. They all express one rule, lowest byte first, but nothing in the code says that it is one rule.

The third repetition is masked replacement. SetHeaderType keeps bit 7 and replaces the rest, SetMultiFunction does the opposite, SetBridge keeps the top byte, and AccessDword keeps whatever the write mask protects. All four are the formula (old & ~mask) | (new & mask), which SimPci.h also gives as the contract of a configuration write. I want that formula written once and used under a name.

The header must not change, because tests and models compile against SimPciFunction. New private members are therefore ruled out, and none are needed: the arithmetic depends on no object state. Small functions in the unnamed namespace, next to the constants, fit better. AccessDword keeps its signature and its role as the one place where hooks run.

For the byte order I need two primitives, ExtractByte and PlaceByte, and two range versions on top of them, SplitBytes and JoinBytes. The range versions take the first byte position as an argument, because AccessDword works on bytes that may start in the middle of a dword. SetDword and GetDword stay on the single-byte primitives, since they go through SetByte and GetByte, and those two decide what happens past the end of the space.

For the split I prefer a template that calls a visitor over a function that returns a list of parts. A list would need an allocation for each access. The visitor also keeps today's interleaving: AccessDword for the first dword finishes, including its hook, before the second dword is looked at. A write hook that changes the mask or the contents of the next dword still influences the rest of the same access.

The loop can become simpler on the way. Today the position is 64 bits wide and the limit is tested on every pass. If the end is computed once in 64 bits and then clamped to the size of the space, everything after that fits in 32 bits. The position never exceeds the clamped end, so it cannot wrap, and an offset at or beyond the limit simply gives no passes.

An example for the split is a read at offset 6 with length 4. The present loop calls AccessDword with dword 4, first byte 2 and count 2, and then with dword 8, first byte 0 and count 2, placing the second pair at data + 2. In ForEachDword the end is 10, the first pass has count 2 because 4 - 2 is smaller than the 4 bytes left, and the second pass is trimmed from 4 to 2. The calls are identical.

The edge of the space deserves the same check. A read at 0xFFE with length 4 has its end at 0x1002 today; the first pass covers two bytes of dword 0xFFC, and the next position, 0x1000, breaks out. With the clamped end of 0x1000, the first pass again covers two bytes and the loop finishes. The last two bytes keep the 0xFF from the memset. At offset 0xFFFFFFFE with length 4, the 64-bit sum is clamped to 0x1000, so nothing is visited, just as the present loop breaks at once.

In AccessDword, the per-byte merge becomes one merge over the whole dword. The written bytes are joined at their position, the four mask bytes are joined into a dword, and that mask is restricted to the bytes of this access. The restriction is essential: without it, bytes that the caller never supplied would be overwritten with zero wherever their mask is open. Loading all four mask bytes is safe, because the dwords coming from the split are aligned and lie below sc_uiConfigSize, which is 4096.

Take a one-byte write of 0xAB to byte 1 of a dword that holds 0x00001200, where that byte's mask is 0xF0. The present code computes 0xA2 for that byte and puts it back, which gives 0x0000A200. The new code has written value 0x0000AB00 and effective mask 0x0000F000, so it keeps 0x00000200, takes 0x0000A000 and also arrives at 0x0000A200. The write hook receives the same new and previous values.

The setters need the same care. In SetHeaderType, merging layout under 0x7F leaves just bit 7 of the old byte, because GetByte returns no more than eight bits. SetMultiFunction merges under sc_ucMultiFunction and so keeps the lower seven bits. SetBridge uses the lanes of bytes 0 to 2, which are 0x00FFFFFF, both for the write mask and for the merge. Buses 0, 1 and 3 still give 0x030100 under an unchanged top byte.

The explanatory comments should move with the logic. The offset 6 example belongs to the split, and the 0x12, 0xF0, 0xAB example belongs to the merge. Read then only has to say that each dword is visited once and that bytes past the space keep their 0xFF. The comment about storing before the write hook runs remains where it is, since that order does not change.

Tests should pin down the behaviour at the seams through the public interface. Useful cases are an unaligned read across two dwords with a counting read hook on each, a write that straddles 0xFFC and the end of the space, a one-byte write under a partial mask with its neighbours checked, and a write hook that locks the following dword during one eight-byte write. SetMultiFunction called before and after SetBridge is worth a case as well. All of these hold under the present code too, so they can check that the rewrite is faithful.

@@ -15,6 +15,75 @@
 const uint8_t sc_ucMultiFunction = 0x80;
 const uint32_t sc_uiFirstBar = 0x10;
 const uint32_t sc_uiBarAreaLength = 0x18; // six BARs of a function
+
+// Configuration space is little-endian: byte 0 of a value is its lowest one. The functions below
+// are the only ones that need to know the shifts.
+
+// Returns byte index of value.
+uint8_t ExtractByte(uint32_t value, uint32_t index)
+{
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// Returns a value that holds byte at position index and zeros elsewhere.
+uint32_t PlaceByte(uint8_t byte, uint32_t index)
+{
+    return static_cast<uint32_t>(byte) << (8 * index);
+}
+
+// Joins count bytes into a value whose byte firstByte is bytes[0]; the other bytes are zero.
+uint32_t JoinBytes(const uint8_t* bytes, uint32_t firstByte, uint32_t count)
+{
+    uint32_t uiValue = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        uiValue |= PlaceByte(bytes[i], firstByte + i);
+    return uiValue;
+}
+
+// The reverse of JoinBytes: stores count bytes of value, starting with byte firstByte.
+void SplitBytes(uint32_t value, uint8_t* bytes, uint32_t firstByte, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = ExtractByte(value, firstByte + i);
+}
+
+// Returns a mask that covers count whole bytes from firstByte on: (1, 2) gives 0x00FFFF00.
+uint32_t ByteLanes(uint32_t firstByte, uint32_t count)
+{
+    uint32_t uiLanes = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        uiLanes |= PlaceByte(0xFF, firstByte + i);
+    return uiLanes;
+}
+
+// Takes new bits where the mask is set and old bits elsewhere: old 0x12, mask 0xF0 and written
+// 0xAB give 0xA2.
+uint32_t MergeBits(uint32_t old, uint32_t written, uint32_t mask)
+{
+    return (old & ~mask) | (written & mask);
+}
+
+// Splits an access at dword boundaries and calls visit once per dword, in ascending order, with the
+// dword's offset, the first byte touched in it, the number of bytes touched and the index of the
+// first of them in the caller's data. Offset 6 with length 4 becomes (4, 2, 2, 0) and then
+// (8, 0, 2, 2). Bytes at limit and above are not visited.
+template <typename Visitor>
+void ForEachDword(uint32_t offset, uint32_t length, uint32_t limit, Visitor visit)
+{
+    // The sum is 64 bits wide so that offset plus length cannot wrap; the clamped end fits 32 bits.
+    uint64_t ui64End = static_cast<uint64_t>(offset) + length;
+    uint32_t uiEnd = ui64End < limit ? static_cast<uint32_t>(ui64End) : limit;
+    for (uint32_t uiByte = offset; uiByte < uiEnd;)
+    {
+        uint32_t uiDword = uiByte & ~3u;
+        uint32_t uiFirst = uiByte - uiDword;
+        uint32_t uiCount = 4 - uiFirst;
+        if (uiCount > uiEnd - uiByte)
+            uiCount = uiEnd - uiByte;
+        visit(uiDword, uiFirst, uiCount, uiByte - offset);
+        uiByte += uiCount;
+    }
+}
 } // namespace
 
 // Starts with zeroed, fully writable space and then locks the IDs, status, revision and class
@@ -41,14 +110,14 @@
 SimPciFunction& SimPciFunction::SetDword(uint32_t offset, uint32_t value)
 {
     for (uint32_t i = 0; i < 4; ++i)
-        SetByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+        SetByte(offset + i, ExtractByte(value, i));
     return *this;
 }
 
 SimPciFunction& SimPciFunction::SetWord(uint32_t offset, uint16_t value)
 {
-    SetByte(offset, static_cast<uint8_t>(value));
-    SetByte(offset + 1, static_cast<uint8_t>(value >> 8));
+    SetByte(offset, ExtractByte(value, 0));
+    SetByte(offset + 1, ExtractByte(value, 1));
     return *this;
 }
 
@@ -63,7 +132,7 @@
 {
     uint32_t uiValue = 0;
     for (uint32_t i = 0; i < 4; ++i)
-        uiValue |= static_cast<uint32_t>(GetByte(offset + i)) << (8 * i);
+        uiValue |= PlaceByte(GetByte(offset + i), i);
     return uiValue;
 }
 
@@ -77,14 +146,15 @@
 // SetMultiFunction does the reverse.
 SimPciFunction& SimPciFunction::SetHeaderType(uint8_t layout)
 {
-    uint8_t ucType = GetByte(sc_uiHeaderTypeOffset);
-    return SetByte(sc_uiHeaderTypeOffset, static_cast<uint8_t>((ucType & sc_ucMultiFunction) | (layout & 0x7F)));
+    uint32_t uiType = MergeBits(GetByte(sc_uiHeaderTypeOffset), layout, 0x7F);
+    return SetByte(sc_uiHeaderTypeOffset, static_cast<uint8_t>(uiType));
 }
 
 SimPciFunction& SimPciFunction::SetMultiFunction(bool multiFunction)
 {
-    uint8_t ucType = GetByte(sc_uiHeaderTypeOffset) & 0x7F;
-    return SetByte(sc_uiHeaderTypeOffset, static_cast<uint8_t>(ucType | (multiFunction ? sc_ucMultiFunction : 0)));
+    uint32_t uiFlag = multiFunction ? sc_ucMultiFunction : 0u;
+    uint32_t uiType = MergeBits(GetByte(sc_uiHeaderTypeOffset), uiFlag, sc_ucMultiFunction);
+    return SetByte(sc_uiHeaderTypeOffset, static_cast<uint8_t>(uiType));
 }
 
 // Makes a BAR answer the usual sizing probe; size must be a power of two. For a memory BAR with
@@ -116,8 +186,8 @@
     else
         SetByte(m_uiLastCapability + 1, offset);
     m_uiLastCapability = offset;
-    uint16_t uwStatus = static_cast<uint16_t>(GetByte(sc_uiStatusOffset) | (GetByte(sc_uiStatusOffset + 1) << 8));
-    return SetWord(sc_uiStatusOffset, static_cast<uint16_t>(uwStatus | sc_uwStatusCapabilityList));
+    uint32_t uiStatus = JoinBytes(m_aucSpace + sc_uiStatusOffset, 0, 2);
+    return SetWord(sc_uiStatusOffset, static_cast<uint16_t>(uiStatus | sc_uwStatusCapabilityList));
 }
 
 // The buses go into the low three bytes, so 0, 1 and 3 give 0x030100. The constructor locked this
@@ -126,10 +196,11 @@
 {
     SetHeaderType(1);
     // A bridge has two BARs; the bus numbers take the third slot.
-    SetWriteMask(sc_uiBridgeBusOffset, 0x00FFFFFF);
-    uint32_t uiBuses = GetDword(sc_uiBridgeBusOffset) & 0xFF000000;
-    return SetDword(sc_uiBridgeBusOffset, uiBuses | primary | (static_cast<uint32_t>(secondary) << 8) |
-                                              (static_cast<uint32_t>(subordinate) << 16));
+    const uint8_t aucBuses[3] = {primary, secondary, subordinate};
+    uint32_t uiBusLanes = ByteLanes(0, 3);
+    SetWriteMask(sc_uiBridgeBusOffset, uiBusLanes);
+    uint32_t uiStored = GetDword(sc_uiBridgeBusOffset);
+    return SetDword(sc_uiBridgeBusOffset, MergeBits(uiStored, JoinBytes(aucBuses, 0, 3), uiBusLanes));
 }
 
 SimPciFunction& SimPciFunction::SetReadOnly(uint32_t offset, uint32_t length)
@@ -143,7 +214,7 @@
 SimPciFunction& SimPciFunction::SetWriteMask(uint32_t offset, uint32_t mask)
 {
     for (uint32_t i = 0; i < 4 && offset + i < sc_uiConfigSize; ++i)
-        m_aucWriteMask[offset + i] = static_cast<uint8_t>(mask >> (8 * i));
+        m_aucWriteMask[offset + i] = ExtractByte(mask, i);
     return *this;
 }
 
@@ -161,42 +232,26 @@
     return *this;
 }
 
-// Splits the access at dword boundaries so that each dword's hook runs once. Offset 6 with length
-// 4 becomes bytes 2 and 3 of dword 4, then bytes 0 and 1 of dword 8. Bytes past the configuration
+// Visits each dword of the access once, so that its hook runs once. Bytes past the configuration
 // space keep the 0xFF set first.
 void SimPciFunction::Read(uint32_t offset, uint8_t* data, uint32_t length)
 {
     memset(data, 0xFF, length);
-    // The position is 64 bits wide so that offset plus length cannot wrap.
-    for (uint64_t ui64Byte = offset; ui64Byte < static_cast<uint64_t>(offset) + length;)
-    {
-        if (ui64Byte >= sc_uiConfigSize)
-            break;
-        uint32_t uiDword = static_cast<uint32_t>(ui64Byte) & ~3u;
-        uint32_t uiFirst = static_cast<uint32_t>(ui64Byte) - uiDword;
-        uint32_t uiCount = 4 - uiFirst;
-        if (ui64Byte + uiCount > static_cast<uint64_t>(offset) + length)
-            uiCount = static_cast<uint32_t>(static_cast<uint64_t>(offset) + length - ui64Byte);
-        AccessDword(uiDword, uiFirst, uiCount, data + (ui64Byte - offset), nullptr);
-        ui64Byte += uiCount;
-    }
+    auto oVisit = [this, data](uint32_t dword, uint32_t firstByte, uint32_t count, uint32_t dataIndex)
+    {
+        AccessDword(dword, firstByte, count, data + dataIndex, nullptr);
+    };
+    ForEachDword(offset, length, sc_uiConfigSize, oVisit);
 }
 
 // Splits like Read; bytes past the configuration space are dropped.
 void SimPciFunction::Write(uint32_t offset, const uint8_t* data, uint32_t length)
 {
-    for (uint64_t ui64Byte = offset; ui64Byte < static_cast<uint64_t>(offset) + length;)
-    {
-        if (ui64Byte >= sc_uiConfigSize)
-            break;
-        uint32_t uiDword = static_cast<uint32_t>(ui64Byte) & ~3u;
-        uint32_t uiFirst = static_cast<uint32_t>(ui64Byte) - uiDword;
-        uint32_t uiCount = 4 - uiFirst;
-        if (ui64Byte + uiCount > static_cast<uint64_t>(offset) + length)
-            uiCount = static_cast<uint32_t>(static_cast<uint64_t>(offset) + length - ui64Byte);
-        AccessDword(uiDword, uiFirst, uiCount, nullptr, data + (ui64Byte - offset));
-        ui64Byte += uiCount;
-    }
+    auto oVisit = [this, data](uint32_t dword, uint32_t firstByte, uint32_t count, uint32_t dataIndex)
+    {
+        AccessDword(dword, firstByte, count, nullptr, data + dataIndex);
+    };
+    ForEachDword(offset, length, sc_uiConfigSize, oVisit);
 }
 
 // Reads or writes bytes firstByte .. firstByte + length - 1 of the dword at
@@ -217,22 +272,15 @@
             // without being stored.
             uiValue = oHook(*this, offset, uiStored);
         }
-        for (uint32_t i = 0; i < length; ++i)
-            readData[i] = static_cast<uint8_t>(uiValue >> (8 * (firstByte + i)));
+        SplitBytes(uiValue, readData, firstByte, length);
         return;
     }
 
-    uint32_t uiNew = uiStored;
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        uint32_t uiByte = firstByte + i;
-        uint8_t ucMask = m_aucWriteMask[offset + uiByte];
-        uint8_t ucOld = static_cast<uint8_t>(uiStored >> (8 * uiByte));
-        // Takes new bits where the mask is set and old bits elsewhere: old 0x12, mask 0xF0 and
-        // written 0xAB give 0xA2.
-        uint8_t ucByte = static_cast<uint8_t>((ucOld & ~ucMask) | (writeData[i] & ucMask));
-        uiNew = (uiNew & ~(0xFFu << (8 * uiByte))) | (static_cast<uint32_t>(ucByte) << (8 * uiByte));
-    }
+    // A bit changes only if its write mask allows it and its byte belongs to this access; the
+    // bytes outside the access are zero in uiWritten and must not reach the stored value.
+    uint32_t uiWritten = JoinBytes(writeData, firstByte, length);
+    uint32_t uiMask = JoinBytes(m_aucWriteMask + offset, 0, 4) & ByteLanes(firstByte, length);
+    uint32_t uiNew = MergeBits(uiStored, uiWritten, uiMask);
     // Stored before the hook runs, so the hook sees the new value in place and its own changes are
     // not overwritten.
     SetDword(offset, uiNew);
